The scroll bar tests hardly touch the horizontal style. A horizontal bar is checked for where its thumb sits at the first position and for its measured size, but its arrows and track are never pressed and its thumb is never dragged. A mix-up of left and right would therefore go unnoticed. Please cover horizontal bars: the thumb at the last and middle positions and on a reversed bar, presses on the arrows and the track, thumb drags in both directions of counting, and the arrows-only form. The existing vertical checks must stay as they are.

The gap shows first in GeometryTable. The row "horizontal: from the left" puts position 0 at the left with a thumb of {12, 0, 44, 12}, and the rows around it are a vertical bar and a vertical reversed bar. One horizontal row at position 0 proves where the thumb starts, but not that it travels to the right, nor that CTL_SCROLL_STYLE_REVERSE works along that axis.

PartsPressedOnceTable has the larger hole, because its body cannot express a horizontal press. It builds each bar with the fixed size {12, 200} and moves the mouse with MouseTo(bar, 6, c.y). The x coordinate is always 6, so whatever number a row carries, it only moves the press up and down. Adding a row with the horizontal style alone would build a bar of the wrong shape and press it in the wrong direction.

A vertical bar runs downwards from its start while the y axis runs upwards, whereas on a horizontal bar both the positions and x grow to the right. The control therefore probably flips the coordinate for one axis and not for the other. A sign error in that step would leave the vertical checks green and swap the arrows or the drag direction of horizontal bars, which is the kind of fault these tests should catch.

I put the choice of axis into the fixture as two small helpers. ModelSize returns 200 by 12 for horizontal styles and 12 by 200 otherwise. MouseAlong takes a distance along the bar and passes it to MouseTo as x or as y, with 6 as the other coordinate, which is the middle of a bar 12 thick. The tests then speak of a place along the bar, and the orientation is decided in one spot.

I considered giving each row in the press table its own size and its own x and y. That would work, but every row would carry three extra values that follow entirely from its styles, and a row could contradict itself. I also considered a separate copy of the press test for horizontal bars. It would duplicate the loop, the order of press, reading the element and release, and the cleanup, for the sake of two differing expressions. Passing the styles to MouseAlong also avoids asking the frame for them, so the helper relies on nothing but the value the test already holds.

The vertical rows must go on testing exactly what they test now. For the row "end arrow" with the value 6, the present call is MouseTo(bar, 6, 6). With the new lines the styles are 0, ModelSize gives {12, 200}, and MouseAlong calls MouseTo(bar, 6, 6) again. The reversed rows have no horizontal bit either, so they take the same branch and keep their size, press point and expected notification.

For a horizontal row the result differs as intended. With the value 194, the present body would press at x 6 and y 194. The new body builds a bar of 200 by 12 and presses at x 194 and y 6, which is inside the arrow at the right end, because that arrow covers 188 to 200. The row expects CTL_SCROLL_ELEMENT_END_ARROW and CTL_SCROLL_NOTIFY_LINE_INC.

That expectation rests on what start and end mean. The header says that with the reverse style positions run from the end to the start, so without it they run from the start to the end. Since position 0 of a plain horizontal bar sits at the left, the left is the start and the right is the end. On a reversed horizontal bar the arrow at 194 is still the end arrow, but it reports CTL_SCROLL_NOTIFY_LINE_DEC, just as the vertical reversed rows swap the direction.

The track rows depend on where the thumb lies. At position 50 it covers 92 to 124 from the left, since the travel is 1.6 per position and starts after an arrow of 12. A press at 40 is therefore before the thumb and a press at 150 is after it. These are the same two numbers as on the vertical bar with the roles exchanged, so a control that treated x as if it were y would fail both rows. The comments about the thumb's place have to mention the horizontal case as well, otherwise they would only be true of half the table.

For the geometry I choose positions whose results are exact. Position 90 moves the thumb by 144, so it covers 156 to 188. Position 45 is half of the 90 steps, so the thumb moves by 72 and covers 84 to 116, in the middle of the bar. Position 0 on a horizontal reversed bar gives 156 to 188, at the right. Together these rows pin both ends and the middle, and they stay clear of fractional offsets whose rounding I would have to guess.

The drags get two tests of their own. In the plain one the thumb covers 12 to 44, and the mouse takes it at 30. A move to 46 is 16 units, which is 10 positions at 1.6 each. A move to 190 is 160 units, or 100 positions, which is clamped to 90. The last move to 500 lies far past the end and should raise nothing more, so the expected list is 10 and 90. The test also checks that the press alone selects the thumb and raises no notification.

The reversed drag starts at position 90, which puts the thumb at the left, and moves it from 30 to 46. The positions fall by 10, so the only notification carries 80. This is the case where the axis and the reverse flag act together, and a control that combined them wrongly could pass the plain drag and still fail here.

The arrows-only form needs its own test rather than a few more lines beside the existing bars. Parts collects whatever is drawn inside the bar's rectangle, so another horizontal bar in the same place would add its own thumb and track to the result. Alone on the screen, the bar must show no thumb, no track and two arrows. When it is offered 300 by 300 it should measure 24 by 12, which is the two arrows of 12 along the axis and the thickness across it.

No program code has to change for this, and the new expectations follow from the header and from the numbers of the vertical bar. The handling of the axis inside the control still has to be confirmed by running the tests. If a horizontal row failed there, I would first suspect the control's conversion of the mouse position, because the press points and the thumb's place are worked out independently of it.

@@ -44,6 +44,18 @@
                 rects.push_back({drawn.rect.left - 100, drawn.rect.bottom - 100, drawn.rect.right - 100,
                                  drawn.rect.top - 100});
         return rects;
+    }
+    // The size of the model bar, 200 long and 12 thick, laid along the axis its styles name.
+    static FrameSize ModelSize(uint32_t styles) {
+        return styles & CTL_SCROLL_STYLE_HORIZONTAL ? FrameSize{200, 12} : FrameSize{12, 200};
+    }
+    // The mouse to a place along the model bar: x from the left on a horizontal bar, y from the
+    // bottom on a vertical one. Across the bar it goes to the middle, 6.
+    void MouseAlong(FrameId bar, uint32_t styles, float along) {
+        if (styles & CTL_SCROLL_STYLE_HORIZONTAL)
+            MouseTo(bar, along, 6);
+        else
+            MouseTo(bar, 6, along);
     }
     // The parent follows the bar: it sets every position it is told.
     void Follow(FrameId bar) {
@@ -80,6 +92,12 @@
         {"a track shorter than 64: half of it", 0, {12, 80}, 0, 99, 10, 0, {0, 40, 12, 68}},
         {"a long track: in proportion", 0, {12, 424}, 0, 99, 10, 0, {0, 372, 12, 412}},
         {"horizontal: from the left", CTL_SCROLL_STYLE_HORIZONTAL, {200, 12}, 0, 99, 10, 0, {12, 0, 44, 12}},
+        {"horizontal: half way, 45 steps of 1.6", CTL_SCROLL_STYLE_HORIZONTAL, {200, 12}, 0, 99, 10, 45,
+         {84, 0, 116, 12}},
+        {"horizontal: the last position at the right", CTL_SCROLL_STYLE_HORIZONTAL, {200, 12}, 0, 99, 10, 90,
+         {156, 0, 188, 12}},
+        {"horizontal and reversed: the first position at the right",
+         CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, {200, 12}, 0, 99, 10, 0, {156, 0, 188, 12}},
         {"reversed: the first position at the end", CTL_SCROLL_STYLE_REVERSE, {12, 200}, 0, 99, 10, 0,
          {0, 12, 12, 44}},
         {"a range from 10: its minimum at the top", 0, {12, 200}, 10, 109, 10, 10, {0, 156, 12, 188}},
@@ -125,6 +143,20 @@
     EXPECT_EQ(size.height, 12);
 }
 
+// Along the other axis the two arrows of 12 add up in the width. The bar is alone here, as Parts
+// would also find what another horizontal bar draws in the same place.
+TEST_F(CtlScrollTest, AHorizontalArrowsOnlyBarDoesNotStretchInWidth) {
+    const uint32_t styles = CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_ARROWS_ONLY;
+    FrameId bar = Bar(styles, ModelSize(styles), 0, 99, 10, 0);
+    EXPECT_TRUE(Parts(bar, THUMB).empty());
+    EXPECT_TRUE(Parts(bar, TRACK).empty());
+    EXPECT_EQ(Parts(bar, ARROW).size(), 2u);
+    FrameSize size{};
+    FrameMeasure(&size, bar, {300, 300});
+    EXPECT_EQ(size.width, 24);
+    EXPECT_EQ(size.height, 12);
+}
+
 // A recorder class on top of the bar answers the metrics query in place of a skin, with thickness
 // 20 and arrows of 30.
 TEST_F(CtlScrollTest, ASkinsMetricsSetTheThicknessAndArrows) {
@@ -206,11 +238,12 @@
     struct Case {
         const char* name;
         uint32_t styles;
-        float y;   // where the bar is pressed, from its bottom
+        float along;   // where the bar is pressed, from its bottom, or from its left if horizontal
         uint32_t element;
         uint32_t notifyId;
     };
-    // The thumb of position 50 lies at 12 + 80 = 92 .. 124 from the top.
+    // The thumb of position 50 lies at 12 + 80 = 92 .. 124 from the top, or from the left on a
+    // horizontal bar.
     const Case cases[] = {
         {"end arrow", 0, 6, CTL_SCROLL_ELEMENT_END_ARROW, CTL_SCROLL_NOTIFY_LINE_INC},
         {"start arrow", 0, 194, CTL_SCROLL_ELEMENT_START_ARROW, CTL_SCROLL_NOTIFY_LINE_DEC},
@@ -219,15 +252,27 @@
         {"reversed: end arrow", CTL_SCROLL_STYLE_REVERSE, 6, CTL_SCROLL_ELEMENT_END_ARROW, CTL_SCROLL_NOTIFY_LINE_DEC},
         {"reversed: start arrow", CTL_SCROLL_STYLE_REVERSE, 194, CTL_SCROLL_ELEMENT_START_ARROW,
          CTL_SCROLL_NOTIFY_LINE_INC},
+        {"horizontal: end arrow", CTL_SCROLL_STYLE_HORIZONTAL, 194, CTL_SCROLL_ELEMENT_END_ARROW,
+         CTL_SCROLL_NOTIFY_LINE_INC},
+        {"horizontal: start arrow", CTL_SCROLL_STYLE_HORIZONTAL, 6, CTL_SCROLL_ELEMENT_START_ARROW,
+         CTL_SCROLL_NOTIFY_LINE_DEC},
+        {"horizontal: track after the thumb", CTL_SCROLL_STYLE_HORIZONTAL, 150, CTL_SCROLL_ELEMENT_TRACK_AFTER,
+         CTL_SCROLL_NOTIFY_PAGE_INC},
+        {"horizontal: track before the thumb", CTL_SCROLL_STYLE_HORIZONTAL, 40, CTL_SCROLL_ELEMENT_TRACK_BEFORE,
+         CTL_SCROLL_NOTIFY_PAGE_DEC},
+        {"horizontal and reversed: end arrow", CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, 194,
+         CTL_SCROLL_ELEMENT_END_ARROW, CTL_SCROLL_NOTIFY_LINE_DEC},
+        {"horizontal and reversed: start arrow", CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, 6,
+         CTL_SCROLL_ELEMENT_START_ARROW, CTL_SCROLL_NOTIFY_LINE_INC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Position 40 on a reversed bar puts the thumb where position 50 puts it on a plain one,
-        // 76 to 108 from the bottom, since 90 - 40 = 50. The presses at 40 and 150 on the plain
-        // bar therefore fall on either side of it.
-        FrameId bar = Bar(c.styles, {12, 200}, 0, 99, 10, c.styles & CTL_SCROLL_STYLE_REVERSE ? 40 : 50);
+        // 76 to 108 from the bottom or 92 to 124 from the left, since 90 - 40 = 50. The presses at
+        // 40 and 150 on the plain bars therefore fall on either side of it.
+        FrameId bar = Bar(c.styles, ModelSize(c.styles), 0, 99, 10, c.styles & CTL_SCROLL_STYLE_REVERSE ? 40 : 50);
         m_notes.clear();
-        MouseTo(bar, 6, c.y);
+        MouseAlong(bar, c.styles, c.along);
         Press(0);
         Step();
         // Read before the release, as the element goes back to NONE once the button is up.
@@ -275,6 +320,44 @@
     Release(0);
     Step();
     ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].value, 80u);
+}
+
+// A horizontal bar has its first position at the left, so a drag to the right raises higher ones.
+TEST_F(CtlScrollTest, AHorizontalThumbIsDraggedToTheRight) {
+    const uint32_t styles = CTL_SCROLL_STYLE_HORIZONTAL;
+    FrameId bar = Bar(styles, ModelSize(styles), 0, 99, 10, 0);
+    MouseAlong(bar, styles, 30);   // the thumb: 12 .. 44
+    Press(0);
+    Step();
+    EXPECT_EQ(CtlScrollGetElement(bar), uint32_t(CTL_SCROLL_ELEMENT_THUMB));
+    EXPECT_TRUE(m_notes.empty());
+    MouseAlong(bar, styles, 30 + 16);    // 10 steps of 1.6
+    MouseAlong(bar, styles, 30 + 160);   // 100 steps: clamped
+    MouseAlong(bar, styles, 500);        // further out: nothing more
+    Release(0);
+    Step();
+    std::vector<uint32_t> positions;
+    for (const Note& note : m_notes) {
+        EXPECT_EQ(note.notifyId, uint32_t(CTL_SCROLL_NOTIFY_POSITION));
+        positions.push_back(uint32_t(note.value));
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{10, 90}));
+}
+
+// Reversed, the last position is at the left, and the same 16 units to the right lead from 90 down
+// to 80.
+TEST_F(CtlScrollTest, ADragOnAReversedHorizontalBarIsMirrored) {
+    const uint32_t styles = CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE;
+    FrameId bar = Bar(styles, ModelSize(styles), 0, 99, 10, 90);
+    MouseAlong(bar, styles, 30);
+    Press(0);
+    Step();
+    MouseAlong(bar, styles, 30 + 16);
+    Release(0);
+    Step();
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_EQ(m_notes[0].notifyId, uint32_t(CTL_SCROLL_NOTIFY_POSITION));
     EXPECT_EQ(m_notes[0].value, 80u);
 }
 
